Simplify how completion collects a command's options. The rule that hidden options are left out is applied separately for the command's own options and for those of the groups around it, and the check for whether a surrounding command is a group is repeated for each of its options. State each rule once, so that the two cases can't drift apart. The completion results must stay the same.

addOptions has two loops over get_options(), one for the app itself and one for each app around it. Both have to remember isHidden. The first does so with an early continue, the second as the second term of a four-part condition. That condition also tests isGroup, which is a property of the surrounding app and not of the option, so an app that isn't a group still has all its options walked only to reject each one. The results are right, but the reader has to untangle which test concerns what, and any further loop over options could easily forget the hidden ones.

I want one function that returns the options the help lists, and both loops should start from it. CLI11's get_options takes a filter, so visibleOptions can pass a lambda that keeps options whose group isn't empty. That is the exact negation of isHidden, which then has no purpose of its own and can go. The comment about the empty group moves along with the rule, because the reason for leaving these options out is still worth stating. The group test becomes a guard at the top of the outer loop, under the comment that already explains it.

I considered merging the two loops into one helper that adds options for any app. They differ in more than the app, though: the command's own positionals become arguments while those of a group are ignored, and only a group's version option is skipped. A shared helper would need parameters for both differences, which is harder to read than two short loops over the same filtered list.

The guard has to be a continue and not a break. Suppose a command sits under an app whose get_require_subcommand_min() is 0 and which has --verbose, and that app sits under a group with a minimum of 1 and --server. Today isGroup is false for the first, so --verbose is rejected, and the walk goes on to the second, where --server is taken. With continue the first app is skipped whole, the for statement still moves to its parent, and --server is still taken. For hidden options, take a command with --name in a normal group and --trace in an empty one: today both are visited and --trace is skipped by isHidden, while afterwards visibleOptions returns --name alone. Either way only --name reaches addOption.

The filter only removes entries, so I expect the remaining options to keep their order, which matters because the nearest meaning of a name wins. completionCommands keeps its signature, so its use in Completion.cpp needs no change. A test should pin down a hidden option on the command itself and another on a group around it, a hidden positional, a group's version option, and a non-group between a command and an outer group.

@@ -20,10 +20,10 @@
     return withoutControlCharacters(description);
 }
 
-// An empty group is what keeps CLI11 from listing an option in its help, so the option is left out
-// here too.
-bool isHidden(const CLI::Option& option) {
-    return option.get_group().empty();
+// The options that the help of this app lists, named and positional. An empty group is what keeps
+// CLI11 from listing an option in its help, so the option is left out here too.
+std::vector<const CLI::Option*> visibleOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
 }
 
 // A type name such as "a|b" gives the choices a and b. Any other type name gives none, which means
@@ -70,10 +70,7 @@
 }
 
 void addOptions(CompletionCommand& command, const CLI::App& app) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (isHidden(*option)) {
-            continue;
-        }
+    for (const CLI::Option* option : visibleOptions(app)) {
         if (option->nonpositional()) {
             addOption(command, completionOption(*option));
         } else {
@@ -82,10 +79,12 @@
         }
     }
     for (const CLI::App* around = app.get_parent(); around; around = around->get_parent()) {
-        // What is a command itself keeps its options to itself.
-        bool isGroup = around->get_require_subcommand_min() > 0;
-        for (const CLI::Option* option : around->get_options()) {
-            if (isGroup && !isHidden(*option) && option->nonpositional() && option != around->get_version_ptr()) {
+        // What is a command itself keeps its options to itself. A group further out still counts.
+        if (around->get_require_subcommand_min() == 0) {
+            continue;
+        }
+        for (const CLI::Option* option : visibleOptions(*around)) {
+            if (option->nonpositional() && option != around->get_version_ptr()) {
                 addOption(command, completionOption(*option));
             }
         }
